On HiDPI screens, the bevels of the full-colour and colour-blind tiles look crude. Each side of the bevel is a single flat colour, so at a device pixel ratio of 2 it becomes a uniform band six pixels wide that reads as a painted frame rather than a raised edge. From a ratio of 2 upwards, those bevels should look rounded: full strength at the rim, easing towards the face. At lower ratios the tiles should look as they do now. The plain set, meant for palette displays, should stay flat at any ratio, and ghost outline colours must not change.

DrawBevelled builds a raised square from a shaded face and four polygons. Each polygon gets one solid brush: face.lighter(165) for the top, face.lighter(135) for the left, face.darker(175) for the bottom and face.darker(140) for the right. The bevel is given in logical pixels, 2 for the plain vanishing tile and 3 for the other bevelled tiles. Nothing in the function looks at the device pixel ratio, so the drawing has the same amount of detail on every screen.

At ratio 1 that is the right amount, because a side three pixels wide has little room for anything but one tone. At ratio 2 the same side covers six device pixels, and at ratio 3 it covers nine. The extra pixels only make a flat strip wider. The face beside it already has a gradient from face.lighter(112) to face.darker(108), so the sides are the one part of the tile that gains nothing from the finer grid.

The grey face qRgb(177, 177, 177) of the full-colour set shows this well. Its right side is face.darker(140), a grey of about 126. At ratio 2, in a row halfway down the tile, the present code gives six pixels of 126 and then jumps to a face of about 177. I want the outer pixels to stay at 126 and the inner ones to climb towards 177, so that the edge looks curved.

The simplest tool for this is the one the function already uses for the face, a QLinearGradient. Each side gets a gradient that runs across it, from the outer edge of the tile to the face. I considered drawing a series of nested one-pixel frames instead, but that needs a step count and rounding at fractional ratios. A gradient is evaluated per pixel, so it adapts to ratios such as 2.25 or 3 without any such arithmetic.

Three numbers define the look, and I make them named constants. RoundedBevelRatio is 2, the ratio from which a bevel is rounded. BevelRim is 0.25, the outer part of the side that keeps its full colour. BevelBlend is 0.75, how far the colour has moved to the face's colour at the inner edge. Stopping short of the face is deliberate: a complete blend would dissolve the inner edge, and the tile would look like a cushion instead of a bevelled block.

With these values the grey example becomes concrete. At ratio 2 the six pixel centres lie at 1/12, 3/12, 5/12, 7/12, 9/12 and 11/12 of the way across the side. The first two fall within the rim and stay at about 126. The other four come out at about 135, 143, 152 and 160, and then the face begins at about 177. A step remains at the inner edge, but it is about 17 levels instead of 51.

Each side should blend towards the colour it actually meets. The face is lightest along its top and darkest along its bottom, so the top side aims at face.lighter(112) and the bottom side at face.darker(108). The left and right sides run along the whole vertical gradient, so the plain face colour, which is the middle stop of that gradient, is the sensible target for them. I keep the two shade colours in local variables, so that the gradient of the face and the targets of the sides cannot drift apart.

Every side now needs an outline, a direction, its own colour and a target colour. Four separate polygons followed by four pairs of setBrush and drawPolygon calls would become hard to read with that much data. I put the data in a small struct, TBevelSide, and loop over an array of four. The array keeps the present order of top, left, bottom and right, and the polygons keep their present corners. SideBrush then decides between the solid colour and the gradient.

Below ratio 2 the result has to be what it is today. For a bevel that is not rounded, SideBrush returns the side's own colour as a solid brush, with the same lighter and darker factors as now. The face gradient has the same stops, and the two fillRect calls do not change. At a ratio of 1.5, for example, the bevel therefore keeps its four flat tones. The comparison is greater than or equal, so a ratio of exactly 2 gets the rounded form.

The plain set needs a decision, because its vanishing tile also goes through DrawBevelled, with a bevel of 2. That set exists for palette displays, where extra shades are a cost rather than a gain. I leave its sides flat at any ratio. DrawTile already separates the sets by comparing index with FullColourTileBase in order to choose the bevel width, so it is the natural place to decide on rounding as well. DrawBevelled receives the answer as a bool and needs to know nothing about image numbers.

The blend needs a function that mixes two colours by a given part. GhostColour already does that arithmetic inline, mixing the face with white a tenth at a time. I would rather have one Mix function than two copies of the formula. With white as the second colour, each channel of the target is 1, so the expression reduces to the one GhostColour has now. The outline colours therefore stay the same, and the loop shrinks to one statement with the same start, limit and luminance condition.

The marks of the colour-blind set are drawn after the bevel, on top of it. MarkOffset works out to 4 logical pixels and the bevel is 3 wide, so the pattern does not touch the sides, and the new gradients do not reach beneath it. The sides keep their geometry and every brush is opaque, so a tile still covers its whole square. Neighbouring tiles should therefore meet as they do today, with the full side colour at the rim.

The cost is small. A rounded tile needs four gradient brushes in place of four solid ones. TImageList renders on demand and holds its rendered pixmaps, so this work probably happens once per ratio and size rather than each time a tile is shown. No signature outside this code changes either: MakeTileList, TileColour and GhostColour are called as before.

A test should pin down the ratio boundary and the split between the sets. At ratio 1, a row through the middle of a full-colour tile should show one colour across the three pixels of its right side. At ratio 2, the outermost pixel there should keep that colour, and the pixels further in should move steadily towards the face without reaching it. Image 8 at ratio 2 should still have flat sides. GhostColour should return its present value for every image index. The pixel checks need a tolerance of a level or two, because gradients are rounded.

@@ -3,6 +3,8 @@
 
 #include "ui/tiles.h"
 
+#include <QBrush>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygon>
@@ -104,6 +106,15 @@
 // of the glass's background, its dark red top.
 constexpr qreal GhostLuminance = 0.25;
 
+// The device pixel ratio from which bevels are rounded. Below it a side is only a few device
+// pixels wide, and one flat colour shows best.
+constexpr qreal RoundedBevelRatio = 2;
+// The outer part of a rounded side that keeps the side's full colour, as a bright or dark rim.
+constexpr qreal BevelRim = 0.25;
+// How far a rounded side has turned to the colour of the face at its inner edge: short of the
+// whole way, so that the edge of the face can still be seen.
+constexpr qreal BevelBlend = 0.75;
+
 // Relative luminance, 0 for black to 1 for white, as contrast ratios are reckoned.
 qreal Luminance(QColor colour)
 {
@@ -112,6 +123,14 @@
     };
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
            + 0.0722 * linear(colour.blueF());
+}
+
+// The colour the given part of the way from one colour to another: 0 is the first, 1 the second.
+QColor Mix(QColor from, QColor to, qreal part)
+{
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * part,
+                            from.greenF() + (to.greenF() - from.greenF()) * part,
+                            from.blueF() + (to.blueF() - from.blueF()) * part);
 }
 
 // Black or white, whichever stands out more on the face.
@@ -138,30 +157,56 @@
     }
 }
 
+// One side of a bevel.
+struct TBevelSide
+{
+    QPolygon outline;
+    QLineF across; // from the outer edge of the tile to the face
+    QColor colour;
+    QColor face; // the colour of the face where the side meets it
+};
+
+// One colour for a flat side; for a rounded one, a gradient from the rim towards the face.
+QBrush SideBrush(const TBevelSide &side, bool rounded)
+{
+    if (!rounded)
+        return side.colour;
+    QLinearGradient curve(side.across.p1(), side.across.p2());
+    curve.setColorAt(0, side.colour);
+    curve.setColorAt(BevelRim, side.colour);
+    curve.setColorAt(1, Mix(side.colour, side.face, BevelBlend));
+    return curve;
+}
+
 // A raised square: light along the top and left, dark along the bottom and right, the face
-// shaded a little from top to bottom.
-void DrawBevelled(QPainter &painter, QColor face, int bevel)
+// shaded a little from top to bottom. The sides are flat, or rounded off towards the face.
+void DrawBevelled(QPainter &painter, QColor face, int bevel, bool rounded)
 {
     const int s = TileSize;
-    QLinearGradient shade(0, bevel, 0, s - bevel);
-    shade.setColorAt(0, face.lighter(112));
+    const int inner = s - bevel;
+    const QColor faceTop = face.lighter(112);
+    const QColor faceBottom = face.darker(108);
+    QLinearGradient shade(0, bevel, 0, inner);
+    shade.setColorAt(0, faceTop);
     shade.setColorAt(0.5, face);
-    shade.setColorAt(1, face.darker(108));
+    shade.setColorAt(1, faceBottom);
     painter.fillRect(0, 0, s, s, face);
     painter.fillRect(bevel, bevel, s - 2 * bevel, s - 2 * bevel, shade);
-    const QPolygon top({{0, 0}, {s, 0}, {s - bevel, bevel}, {bevel, bevel}});
-    const QPolygon left({{0, 0}, {bevel, bevel}, {bevel, s - bevel}, {0, s}});
-    const QPolygon bottom({{0, s}, {bevel, s - bevel}, {s - bevel, s - bevel}, {s, s}});
-    const QPolygon right({{s, 0}, {s, s}, {s - bevel, s - bevel}, {s - bevel, bevel}});
+    const TBevelSide sides[] = {
+        {QPolygon({{0, 0}, {s, 0}, {inner, bevel}, {bevel, bevel}}),
+         QLineF(0, 0, 0, bevel), face.lighter(165), faceTop},
+        {QPolygon({{0, 0}, {bevel, bevel}, {bevel, inner}, {0, s}}),
+         QLineF(0, 0, bevel, 0), face.lighter(135), face},
+        {QPolygon({{0, s}, {bevel, inner}, {inner, inner}, {s, s}}),
+         QLineF(0, s, 0, inner), face.darker(175), faceBottom},
+        {QPolygon({{s, 0}, {s, s}, {inner, inner}, {inner, bevel}}),
+         QLineF(s, 0, inner, 0), face.darker(140), face},
+    };
     painter.setPen(Qt::NoPen);
-    painter.setBrush(face.lighter(165));
-    painter.drawPolygon(top);
-    painter.setBrush(face.lighter(135));
-    painter.drawPolygon(left);
-    painter.setBrush(face.darker(175));
-    painter.drawPolygon(bottom);
-    painter.setBrush(face.darker(140));
-    painter.drawPolygon(right);
+    for (const TBevelSide &side : sides) {
+        painter.setBrush(SideBrush(side, rounded));
+        painter.drawPolygon(side.outline);
+    }
 }
 
 void DrawGhost(QPainter &painter, int index)
@@ -199,7 +244,10 @@
         painter.fillRect(0, 0, TileSize - 1, TileSize - 1, face);
         return;
     }
-    DrawBevelled(painter, face, index < FullColourTileBase ? 2 : 3);
+    // The plain set is for palette displays, so its bevel stays flat at any ratio.
+    const bool plain = index < FullColourTileBase;
+    const bool rounded = !plain && painter.device()->devicePixelRatioF() >= RoundedBevelRatio;
+    DrawBevelled(painter, face, plain ? 2 : 3, rounded);
     if (index >= ColourBlindTileBase)
         DrawMark(painter, TileMark(index - ColourBlindTileBase + 1), face);
 }
@@ -238,12 +286,8 @@
     // Mixed with white, a tenth at a time, until it is light enough.
     const QColor face = TileColour(index);
     QColor tint = face;
-    for (int step = 1; step <= 10 && Luminance(tint) < GhostLuminance; ++step) {
-        const qreal white = step / 10.0;
-        tint = QColor::fromRgbF(face.redF() + (1 - face.redF()) * white,
-                                face.greenF() + (1 - face.greenF()) * white,
-                                face.blueF() + (1 - face.blueF()) * white);
-    }
+    for (int step = 1; step <= 10 && Luminance(tint) < GhostLuminance; ++step)
+        tint = Mix(face, Qt::white, step / 10.0);
     return tint;
 }
 
